The run tests exercise sheets written beside the pictures, but none sends them to a different folder, although RunOptions has an outputDirectory for that. A run that wrote to the wrong folder, named the wrong path to the observer, linked its web page wrongly, or cleared old sheets out of the pictures' folder would pass unnoticed. Add coverage, for both the screen and print composers, that sheets and the web page land in and are told under the chosen folder, that the page links back to the picture, and that surplus earlier sheets go from there while those beside the pictures stay.

RunOptions documents outputDirectory as the place where the sheets go, ending with the separator, with an empty value meaning beside the pictures. The fixture has no support for the non-empty case. RunFolder::sheetsOnDisk takes no argument and always lists dir.path(), the folder that also holds the pictures, so a test has no ready way to ask what a run left anywhere else. Nor does the fixture offer a second folder to write into.

The consequences of a mistake here are not small. A run with a separate output folder deals with two directories, one it reads from and one it writes to, and confusing them could put a sheet among somebody's photos or delete one from there. When both directories are the same, such a confusion gives the right result by accident. Only a case where they differ can tell the two apart.

I start with the fixture. RunFolder gets an outputDirectory() helper that makes a subfolder named sheets and returns it through directoryFromFolderText, which adds the trailing separator the option requires. I use mkpath rather than mkdir because mkpath also succeeds when the folder already exists, so calling the helper twice is harmless. A second QTemporaryDir would work too, but then the relative path from the web page to the pictures would contain a random name. With a subfolder it is simply "../", and the QTemporaryDir member the fixture already has cleans it up.

sheetsOnDisk gains an optional directory parameter. With no argument it still lists dir.path(), so the present calls get what they get today. The filter that drops names starting with p and ending in .jpg stays as it is. The subfolder does not disturb the listing of the pictures' folder either, because entryList(QDir::Files) returns files and not directories.

The first new case uses one picture, asks for the web page as well, and compares the complete event list. For p01.jpg I expect the start to be told with the path in the pictures' folder, then the saving and the written sheet with sheets/Index1.jpg, and last the page with sheets/Index.html. The observer appends " (missing)" when a written path does not exist, so equality also shows that the files are really there. If the run named the sheet by the pictures' folder instead, the second entry would end in Index1.jpg directly under that folder and the comparison would fail. The plain sheetsOnDisk() must come back empty, which rules out a stray sheet or page beside the picture.

The link deserves its own check. HtmlCell describes its link as relative to the page's folder, so from sheets/ the picture is ../p01.jpg, whereas a page beside the pictures would link to plain p01.jpg. A page that kept the plain form would be written without any error and have a dead link, so I look for the exact href. The image source stays Index1.jpg, since the sheet lies beside the page.

The second case covers removal. Ten pictures in a 3 x 3 grid make two sheets, and I run them once beside the pictures and once into the output folder, so both places hold Index1.jpg and Index2.jpg. A third run into the output folder takes only nine pictures and needs one sheet. The last event must then be "removed 1", the output folder must hold Index1.jpg alone, and the pictures' folder must still hold both. I take the file list before the first run and pass it to runIndex directly, because a fresh scan after that run would probably list the sheets beside the pictures too, and this case is not about how those are left out.

Both cases belong in PageLoop, so that the screen sheet and the printed page are held to the same rule. The header says that removals are made relative to the folder written into and that events name outputDirectory, so these expectations follow from the documented contract and the engine should not need to change.

@@ -101,6 +101,13 @@
 
     static QString name(int i) { return QStringLiteral("p%1.jpg").arg(i, 2, 10, QChar(u'0')); }
     QString path(const QString &fileName) const { return dir.filePath(fileName); }
+    // A folder for the sheets alone, inside the pictures' folder, made when
+    // missing; ends with the separator, as RunOptions::outputDirectory does.
+    QString outputDirectory() const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sheets")));
+        return directoryFromFolderText(path(QStringLiteral("sheets")));
+    }
     void copy(const QString &picture, const QString &fileName)
     {
         QFile::remove(path(fileName));
@@ -123,9 +130,10 @@
     {
         return runIndex(settings, files(), options, observer);
     }
-    QStringList sheetsOnDisk() const
-    {
-        QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    // Those in `directory`; empty: beside the pictures.
+    QStringList sheetsOnDisk(const QString &directory = {}) const
+    {
+        QStringList names = QDir(directory.isEmpty() ? dir.path() : directory).entryList(QDir::Files);
         names.removeIf([](const QString &n) { return n.startsWith(u'p') && n.endsWith(QStringLiteral(".jpg")); });
         return names;
     }
@@ -447,6 +455,27 @@
     EXPECT_EQ(observer.events, expected);
 }
 
+// With an output directory the page and the web page are written and told
+// there, the links lead back to the pictures, and nothing is left beside them.
+TEST_P(PageLoop, PagesGoToTheOutputDirectory)
+{
+    RunFolder folder(1);
+    RunOptions options = PageLoop::options();
+    options.outputDirectory = folder.outputDirectory();
+    options.html = true;
+    RecordingObserver observer;
+    EXPECT_TRUE(folder.run(observer, options));
+    const QString sheet = options.outputDirectory + "Index1.jpg";
+    EXPECT_EQ(observer.events, (QStringList{"started 0 of 1: " + folder.path(RunFolder::name(1)),
+                                            "saving sheet 1: " + sheet, "sheet 1: " + sheet,
+                                            "page: " + options.outputDirectory + "Index.html"}));
+    EXPECT_EQ(sheetSize(sheet), GetParam().one);
+    const QByteArray page = folder.read(QStringLiteral("sheets/Index.html"));
+    EXPECT_TRUE(page.contains("href=\"../p01.jpg\""));
+    EXPECT_TRUE(page.contains("<img src=\"Index1.jpg\""));
+    EXPECT_TRUE(folder.sheetsOnDisk().isEmpty());
+}
+
 TEST_P(PageLoop, TwentySixPicturesMakeTwoFullSizePages)
 {
     RunFolder folder(26, QStringLiteral("app13.jpg"));
@@ -634,6 +663,27 @@
     EXPECT_EQ(folder.sheetsOnDisk(), QStringList{QStringLiteral("Index1.jpg")});
     const QStringList tail = observer.events.mid(observer.events.size() - 2);
     EXPECT_EQ(tail, (QStringList{"sheet 1: " + folder.path(QStringLiteral("Index1.jpg")), QStringLiteral("removed 2")}));
+}
+
+// They go from the output directory; those beside the pictures stay.
+TEST_P(PageLoop, EarlierPagesAreRemovedFromTheOutputDirectoryOnly)
+{
+    RunFolder folder(10);
+    folder.settings.thumbsPerRow = 3;
+    folder.settings.thumbRows = 3;
+    const QStringList files = folder.files();
+    const QStringList both = {QStringLiteral("Index1.jpg"), QStringLiteral("Index2.jpg")};
+    RunOptions options = PageLoop::options();
+    RecordingObserver observer;
+    ASSERT_TRUE(runIndex(folder.settings, files, options, observer));
+    options.outputDirectory = folder.outputDirectory();
+    ASSERT_TRUE(runIndex(folder.settings, files, options, observer));
+    ASSERT_EQ(folder.sheetsOnDisk(options.outputDirectory), both);
+
+    EXPECT_TRUE(runIndex(folder.settings, files.mid(0, 9), options, observer));
+    EXPECT_EQ(observer.events.back(), QStringLiteral("removed 1"));
+    EXPECT_EQ(folder.sheetsOnDisk(options.outputDirectory), QStringList{QStringLiteral("Index1.jpg")});
+    EXPECT_EQ(folder.sheetsOnDisk(), both);
 }
 
 // Every picture's cell is told before it is drawn, failed or not: the page,
